A read from the radio fills its codeplug row by row while the run is still going. If a row fails, the codeplug keeps the channels that had arrived, and its settings have not been forced into their ranges. Even after a complete read, that range correction comes only once the end has been reported. A failed acknowledge or a wrong model also leaves an earlier read's codeplug in place. We want the codeplug filled in one step, settings in range, once all rows have been read. A run that fails, or a wrong model, should leave no radio contents behind.

Run posts one closure to the user-interface thread for each row it reads, and ApplyRow decodes that row straight into m_codeplug. The object that Codeplug() returns is therefore under construction for the whole run. When ReadRow returns false, Run returns false at once, and whatever earlier closures wrote stays where it is. Finish returns early when completed is false, and its comment says that nothing of a failed read is taken. That is only a promise about the caller, because m_codeplug itself is left half filled.

A second weakness sits in Finish. ClampSettings runs there, and the hook interface describes Finish as running after the worker has ended and its end was reported. The link's ended signal is thus emitted before the settings are forced into range. A handler that takes the codeplug on that signal gets the raw values the radio sent, although the header promises settings in their ranges after a complete read. Whether the dialogs take it at that moment or later still has to be checked, but the transfer should not depend on it.

The third case is old content. StartRun, which replaces m_codeplug with an empty one, is posted only after ExchangeAck has succeeded. If a transfer has already read one radio and the user starts a new attempt whose acknowledge fails, the first radio's codeplug is still there. The same happens in CheckIdent: on a model the catalog does not hold, it returns TTransferOutcome::WrongModel and does not touch m_codeplug. ReadSucceeded probably keeps callers away from it, but stale contents from another radio are a poor thing to keep.

All three have one cause: m_codeplug serves both as the workspace of the run and as its result. The remedy is to give the run a workspace of its own. The worker collects the raw rows, each with its TMapRow, in a local vector, and nothing of them reaches the user-interface thread until the last row has been read. Then a single posted change applies them all and clamps the settings. Since that change is one call on the user-interface thread, no other code on that thread can see the codeplug between two rows.

I considered clearing m_codeplug in Finish when completed is false. That would be shorter, but it would leave the codeplug half built during the run and would not move the clamping ahead of the reported end. It also depends on Finish being called for a run that the closing stops, which probably does not happen, because the link drops what a retired worker still posts. Collecting first needs no cleanup after a failure, because the vector simply goes away with the worker's stack frame.

Decoding on the worker and posting a finished TCodeplug would also work in principle. However, ApplyRow is a member that writes m_codeplug, and that member belongs to the user-interface thread. Keeping the decoding there means ApplyRow stays exactly as it is, including its treatment of an unknown model code in the band row. The decoding of a few hundred rows of 16 bytes in one go should not hold up the interface noticeably, and the memory for the collected rows is negligible.

Take a model with three channels where the read fails at the row of channel 3. Under the present lines the rows of channels 1 and 2 have been posted, so once the queue has run, m_codeplug holds those two channels, an empty band and default settings. With the collected rows, ReadMemory returns false, nothing is handed over, and m_codeplug is what StartRun made of it: three empty entries, no band, default settings. It is plainly an empty codeplug and cannot be mistaken for a radio with two channels.

For a complete read, suppose a flag setting decodes to 3. Today m_codeplug.Fun holds 3 until Finish runs, and only then does ClampSettings keep the lowest bit and give 1. Afterwards the value is already 1 when the posted change returns, which is before the run sends its end frame. The final codeplug is the same in both cases, since the rows are applied in the same order and the clamping still follows all of them.

The order of exchanges with the radio must not move. The acknowledge still comes first, then SetProgressMaximum, then one ReadRow per place of MemoryMap in its order, then SendEnd and FillProgress. What moves is the post of StartRun, which goes ahead of ExchangeAck so that a failed acknowledge also leaves an empty codeplug. That post sends nothing to the radio. A silent retry starts a fresh run, so it begins with an empty codeplug again and with a new vector.

In CheckIdent the wrong-model branch resets m_codeplug to a default TCodeplug. StartRun does not fit there, as it needs a catalog entry and none was found. Finish then has one duty left, starting the close time after a complete run, and its comment has to say that the codeplug is already finished. StartRun's comment should also tell how long the codeplug stays empty.

A test should cut a read off at a channel row and expect Codeplug() to have no channel set. Another should take the codeplug in a handler of ended with an out-of-range setting in the radio and expect the clamped value. A third should complete one read, start another attempt on the same transfer with an unknown model code, and expect a default codeplug. A plain complete read should still give the same channels, message, band and settings as before.

@@ -3,10 +3,38 @@
 #include "radio/SendThread.h"
 #include "codeplug/ModelCatalog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rows read against this maximum are six more than the channels; the bar fills early.
 constexpr int ProgressRowsBeyondChannels = 6;
+
+// A row as the radio sent it, with its place in the memory.
+struct TReadRow {
+    TMapRow Place;
+    TRow Row{};
+};
+
+// The rows of one run, in the order they were read. They stay with the worker until the last
+// one is in; the codeplug sees all of them or none.
+using TMemoryImage = std::vector<TReadRow>;
+
+// Worker thread: reads the model's whole memory; false at the first row that fails.
+bool ReadMemory(TSendThread& worker, const TMacType& model, TMemoryImage& image)
+{
+    const std::vector<TMapRow> map = MemoryMap(model.ChannelCount, model.GapRows, false);
+    image.reserve(map.size());
+    for (const TMapRow& place : map) {
+        TReadRow read;
+        read.Place = place;
+        if (!worker.ReadRow(place.Address, read.Row))
+            return false;
+        image.push_back(read);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,24 +49,31 @@
 std::optional<TTransferOutcome> TReadTransfer::CheckIdent(const QString& ident)
 {
     m_radioModel = m_catalog.FindByCode(IdentModelCode(ident));
-    if (!m_radioModel)
+    if (!m_radioModel) {
+        // What an earlier attempt read came from another radio.
+        m_codeplug = TCodeplug();
         return TTransferOutcome::WrongModel;
+    }
     return std::nullopt;
 }
 
 bool TReadTransfer::Run(TSendThread& worker)
 {
     const TMacType& model = *m_radioModel;
+    // Ahead of the first exchange: a failed acknowledge leaves nothing of an earlier read either.
+    worker.PostToUi([this, &model] { StartRun(model); });
     if (!worker.ExchangeAck())
         return false;
-    worker.PostToUi([this, &model] { StartRun(model); });
     worker.SetProgressMaximum(model.ChannelCount + ProgressRowsBeyondChannels);
-    for (const TMapRow& place : MemoryMap(model.ChannelCount, model.GapRows, false)) {
-        TRow row;
-        if (!worker.ReadRow(place.Address, row))
-            return false;
-        worker.PostToUi([this, place, row] { ApplyRow(place, row); });
-    }
+    TMemoryImage image;
+    if (!ReadMemory(worker, model, image))
+        return false;
+    // One change for all rows, so that the codeplug is never seen half read.
+    worker.PostToUi([this, rows = std::move(image)] {
+        for (const TReadRow& read : rows)
+            ApplyRow(read.Place, read.Row);
+        ClampSettings(m_codeplug.Fun);
+    });
     worker.SendEnd();
     worker.FillProgress();
     return true;
@@ -46,7 +81,8 @@
 
 void TReadTransfer::StartRun(const TMacType& model)
 {
-    // The band row names the band; until it comes there is none.
+    // Empty until the run hands over its rows, and left so by a run that fails. The band row
+    // names the band; until it is applied there is none.
     m_codeplug = EmptyCodeplug(model, QString());
 }
 
@@ -96,8 +132,8 @@
 
 void TReadTransfer::Finish(bool completed)
 {
-    if (!completed)
-        return;  // nothing of a failed read is taken
-    ClampSettings(m_codeplug.Fun);
-    m_link.StartCloseTime();
+    // The codeplug needs nothing more: a complete run has handed it over with its settings in
+    // range, and a failed one has handed over nothing.
+    if (completed)
+        m_link.StartCloseTime();
 }
